The charset lookup tests leave much of the matching contract unchecked. Apart from a few fixed names, nothing confirms that whole-name rules ignore case, that they refuse a longer name which merely includes them, or that contains rules match at the start, middle and end of a name. No case has a name that meets two contains rules, so the order of precedence is not exercised through the lookup. The fallback is tried with a second default for two inputs only. Please cover these behaviours across the rule table, without changing the lookup or weakening existing checks.

The fixed cases near `x-anything-1250-y` show single examples of matching: `cp1252` gives 82, `windows-1251` gives 81, and `x-anything-1250-y` gives 80. Each of these names includes only one of the numbers 1250, 1251 and 1252. The loop over `CharsetRules()` then passes each rule's own name to `CharsetNameToID` and expects the rule's number. That is a good check against shadowing, but it always uses the exact spelling from the table.

That exact spelling hides the difference between the two kinds of rule. The header says that a rule is either a whole name compared without regard to case, or, when `contains` is set, a run of characters that may stand anywhere in the name. If I pass a rule's own name, both kinds succeed for the same reason. A lookup that compared whole names case-sensitively, or that treated a whole-name rule as a prefix, would still satisfy this loop.

I want to build the extra names from the table instead of typing a long list of spellings. A typed list needs care whenever a rule is added, and it covers only the names somebody thought of. The loop over `CharsetRules()` already sets the pattern, and the `contains` field tells me which expectation applies to a rule. Fixed names remain the better tool for precedence and for the fallback, where the interesting inputs are specific.

For case, I lowercase the name of each rule that does not have `contains` set and expect the same number. This is safe even if two rules differ only in case. They compare equal to the same input, and the shadowing loop already requires the first match to carry the right number. I leave contains rules out of this test, because the header promises case-insensitive comparison for whole names and says nothing about it for the other kind.

For position, I put a filler before the name, after it, and on both sides. A contains rule named 1252 therefore produces `~1252`, `1252~` and `~1252~`, and each of them should give 82. The present loop tries just `1252`, so a lookup that tested only the beginning or only the end of a name would not be caught there. I choose `~` because charset names do not use it in practice, so the padding should not turn one rule name into another.

The same three forms serve whole-name rules with the opposite expectation. If `KOI8` is a whole-name rule, then `~KOI8`, `KOI8~` and `~KOI8~` should all return the default. The suffix form catches a comparison that stops at the end of the rule name, and the prefix form catches a search that starts anywhere in the input. `KOI8-R` already hints at this among the fixed names, but it covers one rule and one side.

There is one trap in that expectation. A whole-name rule could have a name that includes the text of a contains rule, and its padded form would then rightly match the contains rule. `MeetsContainsRule` finds such names so that the test can skip them. It lowercases both sides before searching. This may skip slightly more than necessary if the lookup's contains search is case-sensitive, but it never demands a default where the header leaves the answer open.

Precedence needs names that meet more than one rule. The header says that the first rule the name meets decides, and the table probably tries 1252 before 1251 and 1251 before 1250; the row positions pinned elsewhere in these tests should confirm that. So `1250-1252` should give 82 and `1251-1250` should give 81. In both names the number that comes first in the text is not what decides: in `1250-1252` the winner stands last, while in `1251-1250` it stands first. A lookup that picked the leftmost or the rightmost number would fail one of the two.

I add `KOI8-1250` for a related mistake. The name begins with something that looks like a known charset, but only 1250 should match inside it, so the expected number is 80. None of the present fixed cases near this spot combines a whole name with a contains run.

The fallback check is thin today. `unknown` and the null name are tried with 32 as the second default, while the comment says the purpose is to show that the caller's argument is returned. I turn this into its own test over six inputs: `unknown`, `ISO-8859-2`, `KOI8-R`, `Shift_JIS`, the empty name and null. Each is tried with 0, 32, `kDefault` and 0xFFFF. For example, `ISO-8859-2` is now expected to return 171 when 171 is passed; afterwards it must also return 0 for 0 and 32 for 32. Both of the present checks with 32 stay as combinations in that loop.

The table-driven tests need a default that differs from a real result. The existing loop uses 0xFFFF for this reason, and its comment explains that a missed rule could otherwise pass by returning 171. Several tests now depend on the same idea, so I give the value the name `kNoRule` and move the explanation beside it. The shadowing loop keeps the same value and the same expectation.

The opening comment also needs an adjustment, since it describes the first group as calling the lookup with names and a default, and many names now come from the rules themselves. The lowercase helper converts through `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for negative `char` values. Every loop puts the rule or the padded name into `SCOPED_TRACE`, so a failure identifies the spelling that broke. The lookup itself needs no change, because all these expectations follow from its documented contract.

@@ -1,18 +1,36 @@
 /*
  * Checks the lookup that turns a charset name into a number, and the ordered rule table behind it.
- * One group of tests calls CharsetNameToID with names and a default to fall back on; the other
- * reads CharsetRules directly to pin row positions, numbers and match kinds.
+ * One group of tests calls CharsetNameToID, with fixed names or with names built from the rules,
+ * and a default to fall back on; the other reads CharsetRules directly to pin row positions,
+ * numbers and match kinds.
  */
 #include "store/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kDefault = 171;
+// Default for names built from the rules: a missed rule cannot pass by returning 171.
+constexpr uint16_t kNoRule = 0xFFFF;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name with a filler before it, after it and on both sides. Charset names do not use '~', so
+// the filler does not turn one rule name into another.
+std::vector<std::string> Padded(const std::string& name) {
+  return {"~" + name, name + "~", "~" + name + "~"};
+}
 
 struct NameCase {
   const char* name;
@@ -29,6 +47,10 @@
       {"cp1252", 82},
       {"windows-1251", 81},
       {"x-anything-1250-y", 80},
+      // The order of the rules decides, not the order of the numbers in the name.
+      {"1250-1252", 82},
+      {"1251-1250", 81},
+      {"KOI8-1250", 80},  // KOI8 needs the whole name, 1250 does not
       {"ISO-8859-2", kDefault},  // hyphenated forms other than Latin-1 are not listed
       {"ISO88592", 33},
       {"KOI8-R", kDefault},
@@ -47,17 +69,63 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(CharsetNameToID(c.name, kDefault), c.number);
   }
-  // A second default shows that the fallback is the caller's argument and not a fixed number.
-  EXPECT_EQ(CharsetNameToID("unknown", 32), 32);
-  EXPECT_EQ(CharsetNameToID(nullptr, 32), 32);
+}
+
+TEST(CharsetNameToID, ReturnsTheDefaultWhenNoRuleMatches) {
+  const char* const names[] = {"unknown", "ISO-8859-2", "KOI8-R", "Shift_JIS", "", nullptr};
+  // Several defaults show that the fallback is the caller's argument and not a fixed number.
+  const uint16_t defaults[] = {0, 32, kDefault, kNoRule};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    for (uint16_t defaultNumber : defaults) {
+      EXPECT_EQ(CharsetNameToID(name, defaultNumber), defaultNumber);
+    }
+  }
 }
 
 TEST(CharsetNameToID, EveryWholeNameRuleReachesItsNumber) {
   // No rule may be shadowed by an earlier one.
   for (const CharsetRule& rule : CharsetRules()) {
     SCOPED_TRACE(rule.name);
-    // With 0xFFFF as the default, a rule that is missed cannot pass by returning 171.
-    EXPECT_EQ(CharsetNameToID(rule.name, 0xFFFF), rule.number);
+    EXPECT_EQ(CharsetNameToID(rule.name, kNoRule), rule.number);
+  }
+}
+
+TEST(CharsetNameToID, WholeNameRulesIgnoreCase) {
+  for (const CharsetRule& rule : CharsetRules()) {
+    if (rule.contains) continue;
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(CharsetNameToID(Lower(rule.name).c_str(), kNoRule), rule.number);
+  }
+}
+
+TEST(CharsetNameToID, ContainsRulesMatchAnywhereInTheName) {
+  for (const CharsetRule& rule : CharsetRules()) {
+    if (!rule.contains) continue;
+    for (const std::string& name : Padded(rule.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CharsetNameToID(name.c_str(), kNoRule), rule.number);
+    }
+  }
+}
+
+// True when the text of a contains rule stands somewhere in the name, in any case.
+bool MeetsContainsRule(const std::string& name) {
+  const std::string lowered = Lower(name);
+  for (const CharsetRule& rule : CharsetRules()) {
+    if (rule.contains && lowered.find(Lower(rule.name)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(CharsetNameToID, WholeNameRulesDoNotMatchPartOfAName) {
+  for (const CharsetRule& rule : CharsetRules()) {
+    // A padded name may still rightly meet a contains rule.
+    if (rule.contains || MeetsContainsRule(rule.name)) continue;
+    for (const std::string& name : Padded(rule.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CharsetNameToID(name.c_str(), kNoRule), kNoRule);
+    }
   }
 }
 
